In write mode 3, write_window() ignores the byte the CPU writes, so one write paints the set_reset colour across every pixel that bit_mask allows. The rotated CPU byte should choose, within bit_mask, which pixels take the colour, so that programs can draw glyphs and patterns.

write_window() computes rotated before the plane loop, but write mode 3 never looks at it. In that mode data comes from the plane's set_reset bit alone, and the final mix uses bit_mask as it stands. The value the program writes therefore has no effect on the planes. On the graphics controllers that define this mode, the rotated byte is ANDed with bit_mask, and the result decides which pixels take the set_reset colour. That lets a program draw a one-colour shape over a background with one write per byte column.

The missing piece is a mask, not a colour, so I compute a write_mask once, next to write_mode, and use it in the final mix. In write mode 3 it is rotated & bit_mask; in any other mode it is bit_mask itself, so write modes 0 and 2 mix exactly as before. ANDing rotated into data would be wrong: pixels with a 0 in the CPU byte would then be written as 0 instead of keeping the latch. Storing the narrowed value in bit_mask would also be wrong, because the register would change under the program and each later write would narrow it further.

Take gc_mode 3, data_rotate 0, bit_mask 0xFF, set_reset 1, all planes enabled, latches of 0xAA and a CPU byte of 0x81. Today plane 0 becomes 0xFF and plane 1 becomes 0x00, whatever the byte is. With the narrowed mask, plane 0 becomes 0xAB and plane 1 becomes 0x2A, so only the two outer pixels change. With data_rotate 1 and bit_mask 0xF0, the same byte rotates to 0xC0 and only the two leftmost pixels are painted.

A CPU byte of 0 now puts the latch back, while 0xFF gives today's result. The function bits still combine data with the latch before the mix. A test should pin both examples and the zero byte, and check that bit_mask is unchanged afterwards. Any existing test that uses write mode 3 with a byte other than 0xFF still has to be checked.

@@ -58,6 +58,11 @@
     const uint8_t rotated = rotate_right(value, data_rotate & 7u);
     const unsigned function = (data_rotate >> 3) & 3u;
     const unsigned write_mode = gc_mode & 3u;
+    // In write mode 3 the rotated CPU byte narrows bit_mask for this write, and the register keeps
+    // its value: with bit_mask 0x3C and a rotated byte of 0xF0, only the pixels in 0x30 take the
+    // set_reset colour.
+    const uint8_t write_mask =
+        write_mode == 3 ? static_cast<uint8_t>(rotated & bit_mask) : bit_mask;
     for (unsigned p = 0; p < 4; ++p) {
         if (((map_mask >> p) & 1) == 0) {
             continue;
@@ -76,7 +81,8 @@
         // The low four bits are a colour: value 5 fills planes 0 and 2 with ones, the others with
         // zeros.
         case 2: data = all_or_nothing((value >> p) & 1); break;
-        default: data = all_or_nothing((set_reset >> p) & 1); break;  // write mode 3
+        // Write mode 3: the CPU byte went into write_mask, and set_reset gives the colour.
+        default: data = all_or_nothing((set_reset >> p) & 1); break;
         }
         switch (function) {
         case 1: data &= latch; break;
@@ -84,10 +90,10 @@
         case 3: data ^= latch; break;
         default: break;
         }
-        // Bits outside bit_mask come from the latch, not from the plane, so keeping neighbouring
+        // Bits outside write_mask come from the latch, not from the plane, so keeping neighbouring
         // pixels needs a read of the same offset first. Latch 0xAA, data 0xFF and mask 0x0F give
         // 0xAF.
-        vram[p][plane_offset] = static_cast<uint8_t>((latch & ~bit_mask) | (data & bit_mask));
+        vram[p][plane_offset] = static_cast<uint8_t>((latch & ~write_mask) | (data & write_mask));
     }
 }
 
